Several checks in the MAPI definition tests accept definitions that are wrong. Swapped numbers for the two string types, an HRESULT_FROM_WIN32 that turns zero into a failure, an IsEqualGUID that looks only at the first field, and a Release that answers 0 while the stored count wraps would all go unnoticed. The position of SPropValue's value and the byte order of an identifier's 16-bit fields are not pinned either. The tests should fail in these cases, because stored data and other components rely on the definitions. Every existing check must stay.

These tests exist to pin the MAPI definitions to fixed binary forms, so a check is only useful if a wrong definition makes it fail. Reading them with that question in mind, I find several that a wrong definition would satisfy. The definitions look right, so the fault lies in the logic of the checks themselves.

The tag checks show it best. PROP_TAG(PT_UNICODE, 0x0037) is compared with PR_SUBJECT_W, and PROP_TYPE(PR_ENTRYID) with PT_BINARY. The tag constants are probably built from the same type constants through PROP_TAG. If so, a wrong type number appears on both sides of the comparison and cancels out.

As an example, suppose PT_UNICODE were 0x001E and PT_STRING8 were 0x001F. PROP_TAG(PT_UNICODE, 0x0037) would then give 0x0037001E, and a PR_SUBJECT_W built from the same constant would be 0x0037001E too. The present check passes, and so does the CHANGE_PROP_TYPE check with PR_SUBJECT_A. Comparing PR_SUBJECT_W with the literal 0x0037001F fails at once. I therefore want literals for the three types used here and for the three tags. PR_ENTRYID has to be 0x0FFF0102, which follows from identifier 0x0FFF and binary type 0x0102.

The existing comparisons stay as they are. They still test the helpers PROP_TAG, CHANGE_PROP_TYPE, PROP_ID and PROP_TYPE, which a literal comparison of a constant does not do. Replacing them would exchange one gap for another, whereas the literals placed before them give them a firm base.

HRESULT_FROM_WIN32 is checked with 1232 only, which becomes 0x800704D0. A version that always adds 0x80070000 passes that check, yet it would turn 0 into 0x80070000, so a successful Win32 call would be reported as a failure. It would also turn 0x80040117 into 0x80070117, which loses the original facility. The function passes zero and values with the failure bit through unchanged, so I can expect S_OK for 0 and MAPI_E_TOO_COMPLEX for itself.

FAILED and SUCCEEDED are each asked one question, and the expected answer is true both times. A function that always returns true would pass. Each needs the opposite question as well: SUCCEEDED must reject MAPI_E_NOT_FOUND, and FAILED must reject MAPI_W_ERRORS_RETURNED. I also add S_OK, because zero is the boundary between the two ranges and a SUCCEEDED written with a strict comparison would go wrong only there. I do not repeat the numeric values of these two MAPI codes, since the error header already asserts them at compile time.

The identifier test has two gaps. First, IID_IMessage has zeros in both of its 16-bit fields, so the byte order of those fields cannot be seen in it. IID_ISequentialStream has 0x2A1C and 0x11CE there, which must lie in memory as 1C 2A and CE 11, after 30 3A 73 0C for the 32-bit field. Comparing all sixteen of its bytes covers the three integer fields and the eight trailing bytes in one check.

Second, the only unequal pair given to IsEqualGUID is IID_IMAPIFolder and IID_IMessage. In memory they differ in the first byte alone, 0C against 07, so a comparison limited to the leading field passes both equality checks. I could add one pair that differs in the last byte, but that would leave the middle open. A short loop that changes one byte of a copy at a time covers all sixteen positions for the same effort. The replacement byte is 0xFF, which occurs nowhere in the message array, so every step really produces a different identifier. The loop also prints the position when it fails.

The reference count test says in a comment that Release does not wrap below zero, but it checks only the value that Release returns. Take a Release that decrements unconditionally and answers 0 when the count was already 0. The last check gets its 0 and passes, while the stored count is now 0xFFFFFFFF. Reading Count after that Release exposes the error. Count itself is read only when the answer should be 0, so a Count fixed at zero would pass as well. I therefore read it at 2 and at 1 too, so that the later zeros carry some meaning.

In the layout test, dwAlignPad is pinned at offset 4, but nothing there says where the value begins. The comment about a union starting at 8 belongs to SRestriction and is tested through lpProp. For SPropValue I expect Value at 8 and the binary data pointer at 16, since lpb lies 8 bytes into the union. A stored record is read at exactly these positions, so they deserve a direct check rather than being inferred from the padding member.

I leave the clearing helper alone. It fills the memory with 0xFF first and reads every byte back, so it does not have the weakness described here. The comment at the top of the file needs a small update, because the identifier test now covers comparison as well as byte order, and the count test covers more than the end of life. It is also the right place to say why expected values are written out, so that the next person who adds a tag does not fall back to comparing it only with its own ingredients.

Nothing outside the tests has to change, and every new expectation follows from the definitions as they stand. To confirm that the new checks do their work, it is enough to introduce the mistakes described above into the headers one at a time and see the matching test fail each time.

@@ -1,8 +1,10 @@
 /*
  * Pins the MAPI definitions to the binary forms that stored data and other components expect. The
  * checks cover member offsets and allocation sizes, the clearing of whole unions by `{}`, tag and
- * error code values, the byte order of interface identifiers, and the end of life of a reference
- * count. The tests share no state; the clearing test runs one template helper over several types.
+ * error code values, the byte order and comparison of interface identifiers, and the values and
+ * end of life of a reference count. Expected values are mostly written out as numbers or bytes: a
+ * constant that stands on both sides of a check hides its own mistakes. The tests share no state;
+ * the clearing test runs one template helper over several types.
  */
 #include "platform/mapi/mapi_types.h"
 
@@ -27,6 +29,9 @@
     EXPECT_EQ(offsetof(PV, MVbin.lpbin), 8u);
     EXPECT_EQ(offsetof(PV, MVguid.lpguid), 8u);
     EXPECT_EQ(offsetof(SPropValue, dwAlignPad), 4u);
+    // The value follows the padding member directly, which puts a binary's data pointer at 8 + 8.
+    EXPECT_EQ(offsetof(SPropValue, Value), 8u);
+    EXPECT_EQ(offsetof(SPropValue, Value.bin.lpb), 16u);
     // The union starts at 8 and lpProp lies 8 bytes into its member, giving 16; in the comment
     // restriction a second pointer comes first, giving 24.
     EXPECT_EQ(offsetof(SRestriction, res.resProperty.lpProp), 16u);
@@ -64,6 +69,14 @@
 }
 
 TEST(MapiTypesTest, TagsAndCodesHaveThePlatformValues) {
+    // These numbers are written out because a tag built from a wrong type number would still agree
+    // with that type in the helper checks that follow.
+    EXPECT_EQ(PT_STRING8, 0x001Eu);
+    EXPECT_EQ(PT_UNICODE, 0x001Fu);
+    EXPECT_EQ(PT_BINARY, 0x0102u);
+    EXPECT_EQ(PR_SUBJECT_A, 0x0037001Eu);
+    EXPECT_EQ(PR_SUBJECT_W, 0x0037001Fu);
+    EXPECT_EQ(PR_ENTRYID, 0x0FFF0102u);
     EXPECT_EQ(PROP_TAG(PT_UNICODE, 0x0037), PR_SUBJECT_W);
     EXPECT_EQ(CHANGE_PROP_TYPE(PR_SUBJECT_W, PT_STRING8), PR_SUBJECT_A);
     EXPECT_EQ(PROP_ID(PR_ENTRYID), 0x0FFFu);
@@ -75,8 +88,18 @@
     EXPECT_EQ(static_cast<ULONG>(MAPI_E_EXTENDED_ERROR), 0x80040119u);
     // 1232 is 0x4D0; the failure bit and the Win32 facility 7 add 0x80070000.
     EXPECT_EQ(static_cast<ULONG>(HRESULT_FROM_WIN32(1232)), 0x800704D0u);
+    // Zero is success in both numberings, and a value with the failure bit is an HRESULT already;
+    // neither may be given the Win32 facility.
+    EXPECT_EQ(HRESULT_FROM_WIN32(0), S_OK);
+    EXPECT_EQ(HRESULT_FROM_WIN32(static_cast<DWORD>(MAPI_E_TOO_COMPLEX)), MAPI_E_TOO_COMPLEX);
+    // Each test is asked for both answers, so that one which always says yes does not pass. Zero
+    // is the boundary between the two ranges.
     EXPECT_TRUE(FAILED(MAPI_E_NOT_FOUND));
+    EXPECT_FALSE(SUCCEEDED(MAPI_E_NOT_FOUND));
     EXPECT_TRUE(SUCCEEDED(MAPI_W_ERRORS_RETURNED));
+    EXPECT_FALSE(FAILED(MAPI_W_ERRORS_RETURNED));
+    EXPECT_TRUE(SUCCEEDED(S_OK));
+    EXPECT_FALSE(FAILED(S_OK));
 }
 
 TEST(MapiTypesTest, InterfaceIdentifiersHaveTheirMemoryOrder) {
@@ -85,21 +108,42 @@
     const BYTE message[16] = {0x07, 0x03, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00,
                               0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
     EXPECT_EQ(std::memcmp(&IID_IMessage, message, 16), 0);
+    // The two 16-bit fields are zero above and cannot show their order. Here they are 0x2A1C and
+    // 0x11CE, stored little-endian too, hence 1C 2A and CE 11.
+    const BYTE stream[16] = {0x30, 0x3A, 0x73, 0x0C, 0x1C, 0x2A, 0xCE, 0x11,
+                             0xAD, 0xE5, 0x00, 0xAA, 0x00, 0x44, 0x77, 0x3D};
+    EXPECT_EQ(std::memcmp(&IID_ISequentialStream, stream, 16), 0);
     EXPECT_TRUE(IsEqualGUID(IID_IMAPIFolder, MakeOleGuid(0x0002030C)));
     EXPECT_FALSE(IsEqualGUID(IID_IMAPIFolder, IID_IMessage));
+    // Those two differ in their first byte only, so a difference at each other position has to be
+    // tried as well. No byte of IID_IMessage is 0xFF, so every step makes a different identifier.
+    for (std::size_t i = 0; i < sizeof(GUID); ++i) {
+        GUID other = IID_IMessage;
+        EXPECT_TRUE(IsEqualGUID(other, IID_IMessage));
+        reinterpret_cast<BYTE*>(&other)[i] = 0xFF;
+        EXPECT_FALSE(IsEqualGUID(other, IID_IMessage)) << "byte " << i;
+    }
 }
 
 TEST(MapiTypesTest, ReferenceCountNeverRevivesFromZero) {
     mapi::RefCount count;
     // A new count already stands at one for its creator, so the first AddRef gives 2.
     EXPECT_EQ(count.AddRef(), 2u);
+    // Count is read while references are held too; otherwise an answer fixed at zero would satisfy
+    // the checks at the end.
+    EXPECT_EQ(count.Count(), 2u);
     EXPECT_EQ(count.Release(), 1u);
+    EXPECT_EQ(count.Count(), 1u);
     EXPECT_EQ(count.Release(), 0u);
     // Once at zero the count stays there: AddRef does not raise it and Release does not wrap below
     // it.
     EXPECT_EQ(count.AddRef(), 0u);
     EXPECT_EQ(count.Count(), 0u);
     EXPECT_EQ(count.Release(), 0u);
+    // The answer of Release alone does not show a stored count that has wrapped, so the count is
+    // read again and a further AddRef must still take nothing.
+    EXPECT_EQ(count.Count(), 0u);
+    EXPECT_EQ(count.AddRef(), 0u);
 }
 
 }  // namespace
